The double-coin and shield markers on the character stay fully on until their effect ends, so the player gets no warning that protection or doubled coins are about to run out. Make both markers flash during the last moments of their effect. Effects with plenty of time left, or without a time limit, should keep a steady marker, and how long effects work must not change.

In FixedUpdate both `_coin2xEffect` and `_shieldEffect` get the plain result of `IsEffectActive`. That is a yes or no, so a shield with 30 s left and one with 0.3 s left look the same on the character. The shield matters most here, because a hit that lands just after it expires kills, and the marker gives no hint beforehand. The time left is already available through `ActiveEffects().TryGetValue`, so the warning can be derived from it.

I put the decision into one function in the anonymous namespace, which takes the effects and the effect type and answers whether the marker shows now. Working from the time left means there is no blink timer to store or to reset on restart. If a pickup extends an effect in the middle of the flashing, the marker is steady again as soon as the time left is back at 1.5 s or more. The magnet keeps its direct `IsEffectActive` call: `Magnet::SetActivated` controls whether collectibles are pulled in, not just a visual, so flashing it would interrupt the magnet itself.

The last 1.5 s are divided into slices of 0.25 s counted from the end, and the odd slices hide the marker. With 1.4 s of shield left, the present code passes true; the new code computes 1.4 / 0.25 = 5.6, takes slice 5 and hides the marker. With 0.2 s left the slice is 0, so the marker shows, as it does today. Counting from the end makes the final quarter second always visible, so the marker disappears for good together with the effect and not a moment before it. A shield that breaks down to `kShieldBreakSeconds`, which is 2 s, shows a steady marker for half a second and then flashes, so the warning still stands apart from the break.

A negative time means that the effect never runs out, so it must be excluded explicitly; otherwise it would pass the "less than 1.5 s" test and fall into the slice arithmetic. Inactive effects return false first, which keeps the marker off at 0. Only the value passed to the two markers changes. The effect times are read and not written, so protection and coin doubling last exactly as long as before, even while a marker is hidden. `CharacterEffectGraphics::SetActivated` already receives a value every step, but it will now switch several times near the end, so it is worth checking that switching on again doesn't start a long intro animation or a sound.

A test should pin the boundaries for both markers: visible at 1.5 s, hidden at 1.4 s, visible at 0.2 s and off at 0. It should also check that a negative time stays visible over many steps, and that the magnet remains activated at 1.4 s. These cases cover the window, the direction of the slices and the two exceptions.

@@ -61,6 +61,26 @@
 namespace {
 constexpr float kShieldBreakSeconds = 2.0f;
 constexpr float kMinDirectionLength = 1e-5f;
+// An effect's marker flashes while less than the first time is left, changing every second one.
+constexpr float kMarkerWarningSeconds = 1.5f;
+constexpr float kMarkerFlashSeconds = 0.25f;
+
+// Whether the marker of `effect` shows now: steadily at first, flashing shortly before the effect
+// runs out. It only reads the time left, so the effect itself works on while its marker is hidden.
+bool IsMarkerVisible(ICharacterEffects& effects, ECharacterEffectType effect) {
+    if (!effects.IsEffectActive(effect)) {
+        return false;
+    }
+    float left = 0.0f;
+    // A negative time never runs out, so there is nothing to warn of.
+    if (!effects.ActiveEffects().TryGetValue(effect, left) || left < 0.0f || left >= kMarkerWarningSeconds) {
+        return true;
+    }
+    // Counted from the end, so the last slice (number 0) is a visible one and the marker goes for
+    // good together with its effect: 1.4 s falls into slice 5 and is hidden, 0.2 s shows.
+    int slice = static_cast<int>(left / kMarkerFlashSeconds);
+    return slice % 2 == 0;
+}
 
 // Takes out one entry only: when two overlapping triggers share a parameter set, leaving one keeps
 // the other's entry. An item that isn't queued changes nothing.
@@ -206,15 +226,16 @@
     }
     float dt = engine::Time::fixedDeltaTime();
     // The magnet and both markers are read before the countdown below, so they switch off one step
-    // after their effect reaches 0.
+    // after their effect reaches 0. The markers flash before that; the magnet doesn't, because
+    // switching it off would stop it from pulling collectibles in.
     if (_magnet != nullptr) {
         _magnet->SetActivated(_effects->IsEffectActive(ECharacterEffectType::Magnet));
     }
     if (_coin2xEffect != nullptr) {
-        _coin2xEffect->SetActivated(_effects->IsEffectActive(ECharacterEffectType::Coin2X));
+        _coin2xEffect->SetActivated(IsMarkerVisible(*_effects, ECharacterEffectType::Coin2X));
     }
     if (_shieldEffect != nullptr) {
-        _shieldEffect->SetActivated(_effects->IsEffectActive(ECharacterEffectType::Shield));
+        _shieldEffect->SetActivated(IsMarkerVisible(*_effects, ECharacterEffectType::Shield));
     }
     if (_movement->MovingRight()) {
         _levelCamera->SetRightOffset();
